The recognition tests hardly touch the equation store, although the store is where the program keeps its equations. Table cases are classified from loose strings. The store is used for three 20-character texts, in the first slot alone, and their outputs start at 1, which is also a value that two of them expect, so an output left unwritten could pass. Please have the classification cases read from all six slots too, with telltale texts in the other slots. Cover a store holding one equation of each type, and the counters on full slots. The store must be empty again afterwards.

Today `check` converts a case with `cp850`, hands the result to `classify`, and compares the type code and the four outputs. The text that `calcula` reads there is the buffer of a `std::string`. The program keeps its equations in six slots of 20 text bytes, each with a 21st byte that is always zero, and a table case never goes through one of those.

The one test that does use the store is the one for a full slot. It copies three texts into `eq1`, writes "=9" into `eq2`, and calls `calcula` directly. That pins down the first slot with one particular neighbour. It says nothing about slots 2 to 6, and nothing about a text that lies before the slot being read.

The same test has a quieter weakness. Its outputs start as `{1, 1, 1, 1}`. The text "x+00000000000000001-" expects pa = 1 and pb = 1, and "x²+1+00000000000000-" expects pa = 1 and pc = 1. If `calcula` stopped writing pa, the array would still hold 1 and both comparisons would pass. `classify` starts from 11.5, -7.25, 3 and 99 instead, and none of these three texts expects any of those values in the matching output. With `classify`, an unwritten pa shows up as 11.5 against 1. The full-slot test should therefore go through `classify` like the rest.

The simplest route is to let `check` do the store work, because the tables already call it for each case. One extra call there gives every table the new coverage, and the tables themselves stay as they are. A separate test with its own list of equations would repeat those cases, and the two lists would drift apart.

`classify` needs a different parameter for this. It takes `const std::string&`, so `classify(slot(n), out)` would compile, but it would silently copy the slot into a temporary string, and `calcula` would read the copy. The test would look as if it covered the store without ever reading it. I make the parameter `const char*`, so that the pointer reaches `calcula` unchanged. The callers that hold a string then pass `c_str()`, which affects `check` and the test that classifies the same text twice.

What the other slots hold decides whether a stray read is noticed. "=9" is what the present test uses, and it gives a right-hand side to a text that has none. That does not help much for a text that already has its "=", so I add two more. "7" would lengthen a number that ends the slot, and "s" would turn the text into a sine, type code 4. Each case is read with all three, one after the other, so the existing "=9" check stays in force.

I fill all five other slots and not only the next one. The slots are declared as separate arrays, so nothing promises that `eq2` lies directly behind `eq1` in memory. With the same telltale text in every other slot, the test does not depend on how the arrays are laid out, and it also notices a read that picks the wrong slot altogether.

The three present full-slot texts all end in a sign, so I add three that end differently. "x+1=0000000000000005" ends in a digit of the right-hand side. It expects pa = 1 and pb = 1 - 5 = -4. If the digit "7" from another slot were joined on, the right-hand side would be 57 and pb would be -56. "x²+y²=00000000000004" does the same for a circle and expects a radius of 2. "2-00000000000000003t" has its deciding letter in the twentieth byte and expects type code 6 with four zeros. These follow the same pattern as the shorter equations of their types, so I expect them to hold with the program as it stands.

Cleaning up needs some care. At present two `memset` calls at the end of the full-slot test empty `eq1` and `eq2`, but the `ASSERT_EQ` on the text length sits inside the loop and returns early when it fails. In that case the "=9" that an earlier pass put in `eq2` would stay there for later tests. A small scope object that empties all six slots in its constructor and again in its destructor removes that risk. It leaves `teq` and `eq` alone, because `calcula` receives the text by pointer and these tests do not run the equation book.

The same object writes the slots. It first zeroes all 21 bytes and then copies the text, so a short text never has the tail of a longer one behind it. It also asserts that the text fits in `TAMEQ` bytes. Without that assertion, a future table entry of 21 characters would overwrite the terminating byte, and the test itself would cause the overrun it is meant to detect.

A store full of one repeated text does not show whether one equation influences the next. I therefore add a test that puts one equation of each type into the six slots and reads every ordered pair of slots, including a slot followed by itself. After "(x-2)²+(y+1)²=9", for example, "2+3s" must still give type code 4 and four zeros, with no trace of the centre or of the radius 3. The existing test for the same text read twice compares the results byte for byte, and I keep it.

The counters deserve the same treatment, since they are meant to count up to the end of the text, and the end of a full slot is its last zero byte. With "x²sctx²sctx²sctx²sct" in all six slots, each of the five counters must give 4. A counter that ran on into another slot would give more than 4. Starting at the last byte, `ptan` must give 1, and starting at the terminator the count must be 0.

Each case is now read eighteen more times, so a failure has to say which read went wrong. The existing messages name only the equation and the output. A `SCOPED_TRACE` with the slot number and the text in the other slots adds the rest, and `expect_values` can keep its signature.

The remaining uncertainty is that I rely on `calcula` using only the pointer it is given and no other state. Its signature and the existing full-slot checks suggest this, and the new cases turn it into something the tests state openly. None of the present expectations is dropped or widened.

@@ -1,4 +1,5 @@
-// Recognition: the classifier calcula, its counters and the coefficients it reads.
+// Recognition: the classifier calcula, its counters and the coefficients it reads, on loose texts
+// and in the six slots of the equation store.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,37 @@
   float pa, pb, pc, pr;
 };
 
-// Runs calcula on `text` with all four outputs holding other values first.
-int16_t classify(const std::string& text, float out[4]) {
+constexpr int16_t SLOTS = 6;  // the store's slots are 1 to SLOTS
+
+// The equation store during one check: all slots are empty at its start and again at its end,
+// also when an ASSERT returns early.
+class StoreScope {
+ public:
+  StoreScope() { clear(); }
+  ~StoreScope() { clear(); }
+
+  // Puts `text` in slot n, with zeros behind it up to the slot's 21st byte.
+  void put(int16_t n, const std::string& text) {
+    ASSERT_LE(text.size(), static_cast<size_t>(TAMEQ)) << "slot " << n;
+    std::memset(slot(n), 0, TAMEQ + 1);
+    std::memcpy(slot(n), text.data(), text.size());
+  }
+
+  // Puts `text` in slot n and `others` in each of the other slots.
+  void fill(int16_t n, const std::string& text, const std::string& others) {
+    for (int16_t i = 1; i <= SLOTS; ++i) put(i, i == n ? text : others);
+  }
+
+ private:
+  static void clear() {
+    for (int16_t i = 1; i <= SLOTS; ++i) std::memset(slot(i), 0, TAMEQ + 1);
+  }
+};
+
+// Runs calcula on `text` itself, not on a copy, with all four outputs holding other values first.
+int16_t classify(const char* text, float out[4]) {
   out[0] = 11.5f, out[1] = -7.25f, out[2] = 3.0f, out[3] = 99.0f;
-  return calcula(&out[0], &out[1], &out[2], &out[3], text.c_str());
+  return calcula(&out[0], &out[1], &out[2], &out[3], text);
 }
 
 // Compares bit for bit where it matters: NaN equals NaN, and -0 is not +0.
@@ -32,10 +60,32 @@
   }
 }
 
+// Texts for the slots that are not being read, chosen to show if they were: a right-hand side for
+// a text without one, a digit that lengthens a number at the end, a letter that makes a sine.
+const char* const OTHERS[] = {"=9", "7", "s"};
+
+// Checks the case in each slot in turn, while the other slots hold one of OTHERS.
+void check_in_slots(const Case& k) {
+  const std::string text = cp850(k.text);
+  StoreScope store;
+  for (const char* others : OTHERS) {
+    for (int16_t n = 1; n <= SLOTS; ++n) {
+      SCOPED_TRACE(::testing::Message() << "slot " << n << ", the others hold " << others);
+      store.fill(n, text, others);
+      float out[4];
+      EXPECT_EQ(classify(slot(n), out), k.code) << k.text;
+      expect_values(k, out);
+    }
+  }
+}
+
+// Checks the case on a loose text and then in the slots of the store.
 void check(const Case& k) {
+  const std::string text = cp850(k.text);
   float out[4];
-  EXPECT_EQ(classify(cp850(k.text), out), k.code) << k.text;
+  EXPECT_EQ(classify(text.c_str(), out), k.code) << k.text;
   expect_values(k, out);
+  check_in_slots(k);
 }
 
 const float NaN = std::nanf("");
@@ -134,32 +184,53 @@
   for (const Case& k : cases) check(k);
 }
 
-// A slot of exactly 20 characters is read up to its own end, never into the next slot.
+// One equation of each type in the store, read in every order of two: nothing of the first shows
+// in the results of the second.
+TEST(calcula, a_full_store_gives_each_slot_its_own_results_whichever_was_read_before) {
+  const Case cases[SLOTS] = {
+      {"3x-6=+3", 1, 3, -9, 0, 0},
+      {"2x²+3x-5=0", 2, 2, 3, -5, 0},
+      {"(x-2)²+(y+1)²=9", 3, 2, -1, 0, 3},
+      {"2+3s", 4, 0, 0, 0, 0},
+      {"x²+c", 5, 0, 0, 0, 0},
+      {"2-3t", 6, 0, 0, 0, 0},
+  };
+  StoreScope store;
+  for (int16_t n = 1; n <= SLOTS; ++n) store.put(n, cp850(cases[n - 1].text));
+  for (int16_t first = 1; first <= SLOTS; ++first) {
+    for (int16_t second = 1; second <= SLOTS; ++second) {
+      SCOPED_TRACE(::testing::Message() << "slot " << first << " and then slot " << second);
+      const Case& k = cases[second - 1];
+      float out[4];
+      classify(slot(first), out);
+      EXPECT_EQ(classify(slot(second), out), k.code) << k.text;
+      expect_values(k, out);
+    }
+  }
+}
+
+// A slot of exactly 20 characters is read up to its own end, never into another slot, whether it
+// ends in a sign, a digit or a letter.
 TEST(calcula, a_full_slot_is_read_only_up_to_its_end) {
   const Case cases[] = {
       {"x+00000000000000001-", 1, 1, 1, 0, 0},
       {"(x²²yyyyyyyyyyyyyyy-", 3, 0, 0, 0, 0},
       {"x²+1+00000000000000-", 2, 1, 0, 1, 0},
+      {"x+1=0000000000000005", 1, 1, -4, 0, 0},
+      {"x²+y²=00000000000004", 3, 0, 0, 0, 2},
+      {"2-00000000000000003t", 6, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    std::memset(eq1, 0, sizeof eq1);
-    std::string text = cp850(k.text);
-    ASSERT_EQ(text.size(), 20u) << k.text;
-    std::memcpy(eq1, text.data(), 20);
-    std::strcpy(eq2, "=9");  // would change every result above if it were read
-    float out[4] = {1, 1, 1, 1};
-    EXPECT_EQ(calcula(&out[0], &out[1], &out[2], &out[3], eq1), k.code) << k.text;
-    expect_values(k, out);
-  }
-  std::memset(eq1, 0, sizeof eq1);
-  std::memset(eq2, 0, sizeof eq2);
+    ASSERT_EQ(cp850(k.text).size(), 20u) << k.text;
+    check(k);
+  }
 }
 
 TEST(calcula, the_same_text_gives_the_same_results_every_time) {
   const std::string text = cp850("(x-2)²+(y+1)²=9");
   float first[4], again[4];
-  EXPECT_EQ(classify(text, first), 3);
-  EXPECT_EQ(classify(text, again), 3);
+  EXPECT_EQ(classify(text.c_str(), first), 3);
+  EXPECT_EQ(classify(text.c_str(), again), 3);
   EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
 }
 
@@ -177,4 +248,23 @@
   EXPECT_EQ(quad(""), 0);
 }
 
+TEST(counters, count_a_full_slot_only_up_to_its_end) {
+  const std::string text = cp850("x²sctx²sctx²sctx²sct");
+  ASSERT_EQ(text.size(), 20u);
+  StoreScope store;
+  for (int16_t n = 1; n <= SLOTS; ++n) store.put(n, text);
+  for (int16_t n = 1; n <= SLOTS; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const char* p = slot(n);
+    EXPECT_EQ(quad(p), 4);
+    EXPECT_EQ(numx(p), 4);
+    EXPECT_EQ(pcos(p), 4);
+    EXPECT_EQ(psen(p), 4);
+    EXPECT_EQ(ptan(p), 4);
+    EXPECT_EQ(ptan(p + 19), 1);  // the last byte of the text
+    EXPECT_EQ(ptan(p + 20), 0);  // the zero behind it
+    EXPECT_EQ(numx(p + 20), 0);
+  }
+}
+
 }  // namespace
